The checks for a terminal and for a tax code accept values that their table columns cannot store as typed. A terminal number such as 2,7 or 1000, a fractional tax code, an address longer than its column, or a tax description or legend that is too long passes the check. It is then rounded, cut or refused while the row is being saved. A cut legend can even end up equal to one that already exists. Refuse these values before saving, with the focus on the offending field, and state the permitted length when a text is too long.

CheckTerminal and CheckTax decide whether a typed row may be saved, but they ask only whether a value is present, in range and not repeated. CheckTerminal refuses a number that is zero or less and an address that is blank. CheckTax refuses a code above 16 or below 1, a blank description and a blank legend. Neither compares a value with the column that receives it, although the column definitions carry a length and a count of decimals.

The widths are small. ESTACAO is numeric with three places and no decimals, TER_ECFSER holds 30 characters, TRB_CODIGO is numeric with three places and no decimals, TRB_DESCR holds 20 characters and TRB_LEGEND holds 3. The table's setters cut a text that is wider than its field and throw db::Error for a number that does not fit. So a value that is too wide is either changed silently or fails later with an engine message instead of a rule message that names a field.

The legend shows the damage best. Suppose the table already holds "T25" and the user adds a row with an unused code, a normal description and the legend "T255". Under the present lines the repeat lookup compares "T255" with "T25" and finds no match, the text is not blank, and the result is nullopt. Saving then cuts the text to "T25", so two rows share a legend, which is what the lookup is meant to prevent. With the new check the same input gives "Legenda da Tributação com mais de 3 caracteres !" with the focus on kLegend.

Numbers have the same gap. For a terminal typed as "2,7", TextoParaNumero gives 2.7, which is above zero, so the number test passes. The repeat lookup then looks for 2.7, not for the whole number that the column will probably round it to, so a stored terminal 3 would not be noticed. A terminal "1000" also passes today and cannot fit in three places. For the tax code, 13.7 lies between 1 and 16 and passes, yet it would probably be stored as 14, one of the fixed codes.

For numbers I want one question: does the field hold this value unchanged? Holds writes the value with NumeroParaTexto, using the field's own decimals and no padding, then checks that the text is no longer than the field and that it reads back as the same value. For 2.7 the text is "3", which reads back as 3 and differs, so the value is refused. For 1000 the text has four characters against a length of 3. For 999 both conditions hold, and "2,0" is still accepted because it reads as 2. I prefer this to writing 999 as a literal bound, because the limit then follows the column definition.

For texts, the length is taken after Apara, so blanks around the value do not count. This matches the repeat lookup, which also compares texts without their surrounding blanks, and it avoids refusing a legend merely because a trailing blank was typed. The inputs are Latin-1, so one byte is one character and size() is the right measure. Whether the window trims leading blanks before saving still has to be checked, because a text saved with them takes up more of the column.

An invalid number keeps the existing messages, "Nº de Terminal inválido !" and "Código da Tributação inválido !". These already fit a fraction or an oversized number, and nothing that matches on them has to change. A text that is too long is different: "inválida" would not tell the user what to shorten. FailTooLong therefore builds a message from the field's label and its length, so the number in the message cannot drift from the column. Cutting the text inside the check is not an option, because the rules only report and the input is const.

Order matters, since each check stops at its first failure. In CheckTerminal the address width test comes directly after the blank address test. A terminal with an address that is too long and a blank serial is therefore now told about the address first, which follows the order of the fields. In CheckTax the repeat lookups for a new row still come first, and each width test follows the blank test of its own field. The width tests also apply when an existing tax row is changed, because cutting harms an edited row just as much.

The signatures stay as they are, so the window's calls to CheckTerminal and CheckTax compile unchanged and get the new failures through the same RuleResult. Values that fit pass as before: the edited row "2", "ICMS 12%", "T12" is well within its columns. The comment on IsFixedTaxCode should also say that fractions are refused, since that is what makes 14, 15 and 16 the only fixed codes a checked row can hold.

Tests should pin both sides of each limit: terminal 999 accepted and 1000 refused, "2,0" accepted and "2,7" refused, an address of 30 characters accepted and one of 31 refused. For taxes, they should cover a description of 20 and 21 characters, a legend of three characters followed by a blank accepted, "T255" refused for both new and edited rows, and code "13,7" refused. They should compare the full message and the field index, because the window relies on both.

@@ -3,7 +3,9 @@
  * a terminal, store header, tax code, store record or date and hour before they are saved. Each
  * check tests its fields in a fixed order and returns at the first failure with a message and the
  * field to focus, or nullopt when all pass. The terminal and tax checks also read through Ycoter
- * or Ycotrb, by way of Taken, for values another row already holds.
+ * or Ycotrb, by way of Taken, for values another row already holds. They refuse as well a terminal
+ * number or address, or a tax code, description or legend, that its column there could not store
+ * as typed.
  */
 #include "config/technical.h"
 
@@ -22,6 +24,26 @@
 bool Blank(std::string_view text) { return Apara(text).empty(); }
 
 RuleResult Fail(std::string_view message, int field) { return RuleFailure{std::string(message), field}; }
+
+// Whether the numeric `column` stores `value` unchanged: written with the
+// column's decimals it must fit the column's length and read back as the same
+// number. A fraction in a column without decimals does not.
+bool Holds(const db::FieldDef& column, double value) {
+  const std::string stored = NumeroParaTexto(0, column.decimals, value);
+  return stored.size() <= column.length && TextoParaNumero(stored) == value;
+}
+
+// Whether `text`, without its blanks around, is wider than `column`, which
+// would cut it when the row is saved. Texts are Latin-1: a byte is a character.
+bool TooLong(const db::FieldDef& column, std::string_view text) { return Apara(text).size() > column.length; }
+
+// The failure of a text that is TooLong for `column`; the message gives the
+// limit, so that the user knows how much to shorten.
+RuleResult FailTooLong(std::string_view label, const db::FieldDef& column, int field) {
+  std::string message(label);
+  message += " com mais de " + std::to_string(column.length) + " caracteres !";
+  return Fail(message, field);
+}
 
 // Whether a row other than `own_record` holds `value` in `field`; texts are
 // compared without their blanks around. The tables are small (terminals,
@@ -61,10 +83,13 @@
 RuleResult CheckTerminal(const db::Database& db, const TerminalInput& in, uint32_t own_record) {
   using F = TerminalInput::Field;
   const double number = TextoParaNumero(in.number);
-  // Zero or less fails. The presence checks come before the repeat lookups, which read the whole
-  // table.
-  if (number <= 0) return Fail("Nº de Terminal inválido !", F::kNumber);
+  // Zero or less fails, and so does a number that ESTACAO cannot store as it is (a fraction, or
+  // more digits than its length). The presence and width checks come before the repeat lookups,
+  // which read the whole table.
+  if (number <= 0 || !Holds(ycoter::ESTACAO, number)) return Fail("Nº de Terminal inválido !", F::kNumber);
   if (Blank(in.address)) return Fail("End.IP inválido !", F::kAddress);
+  // The address is kept in TER_ECFSER, the column its repeat lookup reads below.
+  if (TooLong(ycoter::TER_ECFSER, in.address)) return FailTooLong("End. IP", ycoter::TER_ECFSER, F::kAddress);
   if (Blank(in.serial)) return Fail("Nº de Série do Ecf inválido !", F::kSerial);
   // The number is compared numerically in ESTACAO; the typed address is compared as text in
   // TER_ECFSER.
@@ -81,7 +106,8 @@
   return std::nullopt;
 }
 
-// Codes 14 and above; CheckTax rejects codes above 16, so in practice this means 14 to 16.
+// Codes 14 and above; CheckTax rejects fractions and codes above 16, so in practice this means 14,
+// 15 and 16.
 bool IsFixedTaxCode(double code) { return code >= 14; }
 
 RuleResult CheckTax(const db::Database& db, const TaxInput& in, bool new_row) {
@@ -94,10 +120,18 @@
     if (Taken(db, ycotrb::kTable, ycotrb::TRB_LEGEND, in.legend, 0))
       return Fail("Legenda de Tributação repetida !", F::kLegend);
   }
-  // a code the products cannot name (0 or less) is as wrong as one above 16
-  if (code > 16 || code < 1) return Fail("Código da Tributação inválido !", F::kCode);
+  // a code the products cannot name (0 or less) is as wrong as one above 16, and a fraction would
+  // be saved as another code
+  if (code > 16 || code < 1 || !Holds(ycotrb::TRB_CODIGO, code))
+    return Fail("Código da Tributação inválido !", F::kCode);
+  // The widths are tested for edited rows too. A legend cut on saving could become equal to one
+  // that the lookup above compared with the whole text and found different.
   if (Blank(in.description)) return Fail("Descrição da Tributação inválida !", F::kDescription);
+  if (TooLong(ycotrb::TRB_DESCR, in.description))
+    return FailTooLong("Descrição da Tributação", ycotrb::TRB_DESCR, F::kDescription);
   if (Blank(in.legend)) return Fail("Legenda da Tributação inválida !", F::kLegend);
+  if (TooLong(ycotrb::TRB_LEGEND, in.legend))
+    return FailTooLong("Legenda da Tributação", ycotrb::TRB_LEGEND, F::kLegend);
   return std::nullopt;
 }
 
